When a frame's event list holds the same key press more than once, `takeKeyOrPad` takes one of the entries and leaves the rest. A held key repeats as further presses, so this can happen on a long frame. Whoever asks for the key later in that frame then finds it, and one Enter can confirm a message box and also act on the window under it. A press that `takeKeyOrPad` answers should be gone for the rest of the frame, repeats included, from the keyboard and the first pad alike. Events with other codes must stay, and the answer must stay the same.

`takeKeyOrPad` exists so that a window can answer a press and be sure that no other window answers it too. Its declaration promises that both the key event and the pad event are taken and that nobody else sees them. The present body calls `hasEvent` for each code, then calls `takeEvent` once for each code that was found. That keeps the promise only when the code is listed once.

The keyboard's own contract breaks that assumption. Its event list covers a whole frame, a held key adds further presses while it is down, and `keyboard::takeEvent` removes the first entry equal to the code. If a frame takes long enough for two repeats to arrive, the list holds the press twice, and one call leaves the second entry behind. The existing comment says that neither press is left to trigger a second action, but it only considers one key press next to one pad press.

Take a list of 0x800D, 0x800D, which is Enter pressed twice in one frame. Under the present lines `keyed` is true, one entry is removed, the function returns true, and the list still holds 0x800D. The next window that asks for Enter in that frame gets true as well. Under the new lines the loop runs twice, the list ends empty, the function still returns true, and the next window gets false.

A mixed list shows what must not change. With 0x800D, 0x000D, 0x800D, meaning pressed, released and pressed again, the present lines leave 0x000D, 0x800D. The new lines leave just 0x000D. The release has a different code, so it stays for anyone who waits for it, and since `takeEvent` keeps the order of the other entries, so does a loop over it.

The leftover matters most around `setShown`. It calls `onShow` and then runs `update` with a zero time step, all inside the frame whose events are still listed. If one window takes Enter and opens another, the new window's `update` probably runs its own key handling at once, and a leftover repeat would confirm it before it has been drawn. I want a comment there, because the dependency between that update and the taking of presses is easy to miss.

The fix belongs in `takeKeyOrPad` and not in the windows that call it. The message box asks it for Enter and the settings menu for Escape, and both rely on the same promise. Changing `keyboard::takeEvent` to remove all equal entries would also work, but its documented behaviour is to remove the first one, and other users of the input system may depend on that. Looping in the shared helper repairs the promise where it is made.

I write the loop as two small file-local functions, one for the keyboard and one for the pad. Each takes entries while `hasEvent` is true and returns whether it took any. The loop ends because each `takeEvent` removes an entry that `hasEvent` has just found, and nothing in the loop adds events. For the pad I infer from the parallel naming that `takeEvent` also removes one entry at a time. If it already removes them all, the loop body simply runs once, so the result is right either way.

The two results must go into separate variables before they are combined. Writing both calls directly into one `||` expression would skip the pad whenever a key was found, and the pad press would then survive, which the present code rightly avoids. With Enter and pad code 0x87 both listed, the new lines take both and return true, as the present lines do. With neither listed, both loops end at once, nothing is removed and the answer is false.

Collapsing several presses into one answer does not cost the player an action that would have come later. The input update empties the key list each frame, so a leftover repeat never reaches the next frame. It could only be picked up by another request in the same frame, and that is exactly the unwanted case. A key that is still held goes on producing presses in later frames, and those are answered as before.

A test should push the same key press twice, call `takeKeyOrPad` through a small derived window, and check that the answer is true and that `hasEvent` is false afterwards. A second call in the same frame should return false. Another case should put a release between the two presses and check that the release is still listed. The same doubled press on pad 0 deserves its own case, as does a key and a pad press together, so that nobody later folds the two calls into one short-circuiting expression.

@@ -11,6 +11,33 @@
 #include "orvu/frontend/Caption.h"
 
 namespace orvu {
+
+namespace {
+
+// One frame can list the same code more than once: a held key repeats as further presses, and on a
+// long frame several of them arrive together. keyboard::takeEvent removes only the first, so this
+// goes on until the code is gone. Entries with other codes stay, in their order. True when there
+// was at least one to take.
+bool takeEveryKeyEvent(uint32_t code) {
+  bool taken = false;
+  while (kavrion::input::keyboard::hasEvent(code)) {
+    kavrion::input::keyboard::takeEvent(code);
+    taken = true;
+  }
+  return taken;
+}
+
+// The same on the first pad's queue.
+bool takeEveryPadEvent(uint32_t code) {
+  bool taken = false;
+  while (kavrion::input::gamepad::hasEvent(code)) {
+    kavrion::input::gamepad::takeEvent(code);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Gives the game's windows one way to load, fade, dim and consume input. Opening and closing both
 // go through setShown, which sets the fade speed, tells the window and runs a zero-length update
@@ -33,6 +60,9 @@
 void GameWindow::setShown(bool shown, float speed) {
   fadeSpeed = speed;
   onShow(shown);
+  // This update can reach the window's own key handling while the frame's events are still listed.
+  // A press that led here must be gone by now, repeats included, or the window would answer it
+  // too; takeKeyOrPad sees to that.
   update(0.0f, kavrion::ui::kFarCursor);
 }
 
@@ -72,12 +102,11 @@
 }
 
 bool GameWindow::takeKeyOrPad(uint32_t key, uint32_t pad) {
-  // Both are looked up before either is taken: a key and a pad press in the same frame are
-  // consumed together, and neither is left to trigger a second action.
-  bool keyed = kavrion::input::keyboard::hasEvent(key);
-  bool padded = kavrion::input::gamepad::hasEvent(pad);
-  if (keyed) kavrion::input::keyboard::takeEvent(key);
-  if (padded) kavrion::input::gamepad::takeEvent(pad);
+  // Two statements on purpose, as || between the calls would skip the pad once a key was found: a
+  // key and a pad press in the same frame are consumed together, with their repeats, and none is
+  // left to trigger a second action.
+  bool keyed = takeEveryKeyEvent(key);
+  bool padded = takeEveryPadEvent(pad);
   return keyed || padded;
 }
 
